The Win32 file system class cannot work with files whose full path goes past the classic Win32 length limits (MAX_PATH, and slightly less for new folders). For such a path an existing file or folder is reported as missing and a search yields no entries. Creating a folder, renaming, copying, deleting and clearing the read-only flag all fail. Deep folder trees are legitimate, and a false "missing" answer misleads callers. These operations should handle such paths, whether given as absolute, relative or network paths. Callers keep passing and receiving strings in the ANSI code page, and shorter paths should give the results they give today.

Every file operation here hands the caller's string directly to the ANSI form of a Win32 call: GetFileAttributesA, FindFirstFileA, CreateDirectoryA, MoveFileA, CopyFileA, DeleteFileA and SetFileAttributesA. Those forms accept at most MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryA stops at 248. A longer path makes the call fail even though the file exists and the volume stores it without trouble.

The failure does the most harm where it looks like an ordinary answer. IsFile and IsDirectory turn INVALID_FILE_ATTRIBUTES into false, so a file that is too deep counts as missing. Enumerate returns without calling each when FindFirstFileA gives no handle, so a full folder looks empty. The mutating operations at least return false, but a caller cannot make them succeed by trying again.

Adding the `\\?\` prefix in front of the existing ANSI calls would not help, because the documented limit of the ANSI forms holds with the prefix too. Opting the process in to long paths through its manifest also depends on a system setting, and it applies to the wide forms only. The wide calls with an extended-length path are therefore the route that works regardless of the machine's configuration. I keep std::string at the interface and convert from CP_ACP inside, because switching the encoding to UTF-8 would change the meaning of strings that callers pass today.

The prefix switches off the normal path parsing: relative parts, `..` and forward slashes are no longer resolved. So the conversion first asks GetFullPathNameW for the absolute form and prefixes that result. Measuring the absolute form also catches a short relative name below a deep current directory, which a check on the caller's string would miss. A network path needs its own spelling, where `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so it goes through as it was given.

I use the prefix only when the absolute path is too long for the ordinary form, and I take the smaller directory limit as the threshold for all operations. GetFullPathNameW reports a size that includes the terminator, so a size of up to 248, meaning 247 characters, leaves the path unprefixed. For those paths the wide call receives the same text that the ANSI call converts internally, and the system keeps parsing it in the usual way. If GetFullPathNameW fails, or the result no longer fits because the current directory changed between the two calls, the plain converted path is used and the file call itself reports the failure.

Take an archive file whose absolute path has 300 characters. Under the present lines GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and IsFile returns false. Under the new lines the reported size is 301, which is above 248, so the path gets the four-character prefix, GetFileAttributesW returns 0x20, and IsFile returns true. For `C:\data\a.txt`, which has 13 characters, the reported size is 14, so the path stays as it is and the answer is the same as before.

Enumerate needs a conversion in the other direction too, since the wide find data carries wide names. I convert each name back to CP_ACP with default flags, which matches the kind of conversion the ANSI find call performs, and pass a char array as before, so the each callback needs no change. One UTF-16 unit can take up to three bytes if the code page is UTF-8, so the buffer holds three times MAX_PATH. The name still comes without its folder, so the prefix never reaches a caller through the callback.

The copy helper needs care with the error code. If the converted paths were temporaries inside the condition, their destructors would run between CopyFileW and GetLastError. They are probably harmless, but the comment there promises that the code is read at once. Named strings declared before the call keep that promise. After a success, error still keeps the caller's value, which matters because callers are told to read it only after false. ClearReadOnly also holds its converted path in a local, because it uses it for both the query and the update.

A test should build nested folders in a temporary directory until the full path passes 260 characters, then run each operation there: create, check, enumerate, copy in both ways, rename, clear the flag and delete. It should cover a folder path of exactly 247 and of 248 characters, since that is where the prefix starts, and a relative path below a deep current directory. CopyNewFile onto an existing long target should still fail with the system's code, and RenameFile should still refuse an existing target.

@@ -1,5 +1,6 @@
 /*
- * Does the file work through ANSI Win32 calls and keeps no state between them, so no call depends
+ * Takes and gives strings in the ANSI code page, but does the file work through wide Win32 calls,
+ * which also reach paths beyond MAX_PATH. Keeps no state between the calls, so no call depends
  * on an earlier one. Failure comes back as a plain false; only the two copies also hand out the
  * system's code, which ErrorText can turn into words.
  */
@@ -10,41 +11,73 @@
 
 #include <windows.h>
 
+namespace {
+// The path as the wide calls take it. One too long for the ordinary form is made absolute and gets
+// the \\?\ prefix, which lifts the limit but also turns off the parsing of "..", "/" and the like.
+std::wstring NativePath(const std::string& path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+    wide.resize(size - 1);
+
+    // Folders have the smallest limit, 248 with the terminator, which needed counts as well.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH - 12) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already a \\?\ or \\.\ path.
+    if (full[2] == L'?' || full[2] == L'.') return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+}  // namespace
+
 void Win32FileSystem::Enumerate(const std::string& pattern, const EachEntry& each) {
-    WIN32_FIND_DATAA entry;
-    FindHandle find(FindFirstFileA(pattern.c_str(), &entry));
+    WIN32_FIND_DATAW entry;
+    FindHandle find(FindFirstFileW(NativePath(pattern).c_str(), &entry));
     if (!find) return;
     // The find call has already filled in the first entry, so the body runs before the next is
     // fetched. A pattern such as "*" also yields "." and "..".
     do {
-        each(entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    } while (FindNextFileA(find.get(), &entry));
+        // Room for three bytes per UTF-16 unit, the most a code page needs (UTF-8).
+        char name[MAX_PATH * 3];
+        WideCharToMultiByte(CP_ACP, 0, entry.cFileName, -1, name, sizeof name, nullptr, nullptr);
+        each(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(find.get(), &entry));
 }
 
 bool Win32FileSystem::IsDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
     // test a missing path would count as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32FileSystem::IsFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32FileSystem::MakeDirectory(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(NativePath(path).c_str(), nullptr) != FALSE;
 }
 
 bool Win32FileSystem::RenameFile(const std::string& from, const std::string& to) {
-    // MoveFileA refuses an existing target, so a rename never overwrites a file.
-    return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+    // MoveFileW refuses an existing target, so a rename never overwrites a file.
+    return MoveFileW(NativePath(from).c_str(), NativePath(to).c_str()) != FALSE;
 }
 
 namespace {
 bool Copy(const std::string& from, const std::string& to, BOOL failIfExists, unsigned long& error) {
-    if (CopyFileA(from.c_str(), to.c_str(), failIfExists)) return true;
+    // Named, so that neither string is freed between the copy and GetLastError.
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    if (CopyFileW(source.c_str(), target.c_str(), failIfExists)) return true;
     // Read at once, before another system call can replace the code; after a success error keeps
     // the caller's value.
     error = GetLastError();
@@ -60,15 +93,16 @@
     return Copy(from, to, TRUE, error);
 }
 
-bool Win32FileSystem::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool Win32FileSystem::RemoveFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != FALSE; }
 
 bool Win32FileSystem::ClearReadOnly(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring native = NativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         (attributes & FILE_ATTRIBUTE_READONLY) == 0)
         return false;
     // True means the flag was really removed: 0x21 (read-only, archive) becomes 0x20.
-    return SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+    return SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
 std::string Win32FileSystem::ErrorText(unsigned long code) {
